When the nuke replay check fails, it does not say why. A child process that crashes, a playback that ends badly and a failed fork all come back as the same bare -1. Worse, a playback stopped by a fatal error exits with status 1, which is read as one flashing second, so the full-strength check passes without the replay having played. A playback that did not finish must never count as a measurement, and its failure should give the reason. Failed flash counts, in the made-up frames too, should show what the meter measured.

The weak point is how the child process hands its result back. Today `flashing_seconds_of` puts the number of flashing seconds into the exit status, limited to 100 by `std::min`, and uses 255 when `end_game` returns something other than 0. The parent decodes this with `WIFEXITED` and `WEXITSTATUS`: a status of 255 or an abnormal end becomes -1, and any other exit status is taken as a count.

That last rule is wrong in one case that matters. `fatal_error` in the engine writes its message and exits with status 1, and a command line in error also stops the start-up through it. If that happens in the child, the parent sees a normal exit with status 1, which is not 255, and returns 1. `EXPECT_GT(1, 0)` then passes, so the full-strength half of the test is satisfied by a replay that may never have shown a frame. The soft half would fail, but it would claim one flashing second, which sends the reader looking for a flash that does not exist.

The other failures are caught but say nothing. If the child dies of signal 11, the parent returns -1 and the test prints that -1 is not greater than 0. If `fork` fails, `child` is -1, so `waitpid` is asked to wait for any child at all; with none to wait for, `status` keeps its starting value of -1, and the result is again -1. A playback that `end_game` rejects also gives -1. These are three different problems with three different remedies, and the output cannot tell them apart.

The cause is that one small number carries both the measurement and the health of the process. I separate the two. The child sends its measurement through a pipe as text, and the exit status only says whether the playback was good: 0 when it was, 255 when `end_game` returned non-zero or the text could not be written. With that, status 1 from `fatal_error` can no longer be mistaken for a count.

A smaller fix is to shift the count, for example by exiting with the count plus 10, so that status 1 falls outside the range. I decide against it because it still depends on which statuses the rest of the program, or a tool wrapped around it, may choose. It also leaves no room to say which seconds flash, and that is the first thing somebody needs when the soft run stops being clean.

The text comes from a helper, `flashes_of`, which starts with the count from `headless::flashing_seconds` and then names each flashing second with its general count, red count and area. A soft run with a single bad second might give "1 flashing; second 12: general 1, red 0, area 0.3". The parent reads the leading number with `std::stoi` and keeps the whole text for the failure message. The count is therefore still computed in the child from the finished meter, as it is now, and the limit of 100 has no further purpose.

The function now returns a `PlayedReplay`, which holds the count and the report. I keep -1 as the count of a failed playback because it already fails both expectations: it is not greater than 0 and it is not equal to 0. The test needs no separate check for errors and only appends the report to each expectation. I rename the function to `play_replay`, since it no longer returns only a number; it sits in the unnamed namespace, so no other file can depend on the old name.

Take the two failing inputs again. With exit status 1 and nothing in the pipe, the present code returns 1 and the full-strength expectation passes; the new code returns -1 with "exited with status 1", and the expectation fails with that text. With signal 11, the present code returns -1 and no explanation; the new code returns -1 with "killed by signal 11" followed by the system's name for the signal. When `end_game` returns 1, the report reads "exited with status 255: end_game returned 1".

The order of the calls around the pipe matters. The parent must close its write end before it reads, or the read never sees the end of the data. It must also read to the end before it calls `waitpid`, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. The child closes the read end it does not use. When `fork` fails, both ends are closed, and the reason is built before that so that `close` cannot overwrite `errno`.

One more case deserves its own answer: a child that exits with status 0 before it reaches the report. Today this reads as zero flashing seconds, which is exactly what the soft run hopes for. With the pipe, an empty report cannot come from a finished playback, since `flashes_of` always writes at least the count. The parent can therefore treat it as a failure and say that the child exited before the replay's end.

The table of made-up frames has a milder form of the same problem. When a case such as the box just under a quarter of a field goes wrong, the output gives the two counts but not how close the frame came to the area limit. I append the `area` of the second being checked to the general and red expectations, and the result of `flashes_of` to the expectation on the number of flashing seconds. The expected values are untouched.

The tests should go on pinning the same facts: some flashing with full flashes, and none with soft ones. The difference is that both now also require a playback that finished. I would like a case that plays a missing replay and expects -1, but how the start-up treats such a file with -timedemo still has to be checked; if it carried on at the title, the child's loop might never end. I leave that case out rather than guess.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,20 @@
             row[x] = uint16_t(in ? box : back);
         }
     }
+}
+
+// How many seconds of `m` flash, then what each of them held:
+// "1 flashing; second 4: general 2, red 0, area 0.75".
+std::string flashes_of(const headless::FlashMeter &m) {
+    std::ostringstream text;
+    text << headless::flashing_seconds(m) << " flashing";
+    for (size_t s = 0; s < m.seconds.size(); s++) {
+        const headless::FlashSecond &second = m.seconds[s];
+        if (second.general + second.red > 0)
+            text << "; second " << s << ": general " << second.general << ", red " << second.red
+                 << ", area " << second.area;
+    }
+    return text.str();
 }
 
 TEST(FlashMeter, CountsFlashesOverAQuarterOfTheFieldByTheirRules) {
@@ -71,9 +88,9 @@
         }
         headless::finish_measure(&m);
         ASSERT_EQ(m.seconds.size(), 3u);
-        EXPECT_EQ(m.seconds[1].general, c.general);
-        EXPECT_EQ(m.seconds[1].red, c.red);
-        EXPECT_EQ(headless::flashing_seconds(m) > 0, c.general + c.red > 0);
+        EXPECT_EQ(m.seconds[1].general, c.general) << "area " << m.seconds[1].area;
+        EXPECT_EQ(m.seconds[1].red, c.red) << "area " << m.seconds[1].area;
+        EXPECT_EQ(headless::flashing_seconds(m) > 0, c.general + c.red > 0) << flashes_of(m);
     }
     engine::destroy_bitmap(frame);
     headless::reset();
@@ -82,11 +99,26 @@
 headless::FlashMeter *meter = nullptr;
 void measure_presented() { headless::measure_frame(meter, back_buffer, now); }
 
+struct PlayedReplay {
+    int flashing;         // its flashing seconds; -1: it did not play to its end
+    std::string report;   // those seconds (flashes_of), or why there is no count
+};
+
 // Plays `name` from the kept replays with full or soft flashes in a child
-// process; its flashing seconds, or -1 when it did not play to its end.
-int flashing_seconds_of(const char *name, int soft) {
+// process. The report comes back through a pipe, never as the exit status:
+// fatal_error exits with 1, which must not pass for a count.
+PlayedReplay play_replay(const char *name, int soft) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = std::string("fork: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, why};
+    }
     if (child == 0) {
+        close(ends[0]);
         headless::FlashMeter m;
         meter = &m;
         soft_flashes = soft;
@@ -97,19 +129,38 @@
         while (!quit_requested) main_loop_turn();
         int status = end_game();
         headless::finish_measure(&m);
-        _exit(status == 0 ? std::min(headless::flashing_seconds(m), 100) : 255);
+        std::string report =
+            status == 0 ? flashes_of(m) : "end_game returned " + std::to_string(status);
+        bool sent = write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        _exit(status == 0 && sent ? 0 : 255);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    // Read to the end before the wait: a full pipe would hold the child.
+    close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) report.append(part, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("waitpid: ") + strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        (report.empty() ? "" : ": " + report)};
+    if (report.empty()) return {-1, "exited before the replay's end"};
+    return {std::stoi(report), report};
 }
 
 // The nuke's orange flash covers the screen: the meter finds it at full
 // strength, and none of it, nor anything else, with soft flashes.
 TEST(FlashMeter, SoftFlashesLeaveTheNukeRunWithoutAFlashingSecond) {
-    EXPECT_GT(flashing_seconds_of("nuke.rpl", 0), 0);
-    EXPECT_EQ(flashing_seconds_of("nuke.rpl", 1), 0);
+    const PlayedReplay full = play_replay("nuke.rpl", 0);
+    EXPECT_GT(full.flashing, 0) << full.report;
+    const PlayedReplay soft = play_replay("nuke.rpl", 1);
+    EXPECT_EQ(soft.flashing, 0) << soft.report;
 }
 
 }  // namespace
